The form is meant to copy into the native controls only what an event changed, because rewriting every box on each event costs repaints and loses the user's selection. The editor tests would not notice if the name box were rewritten needlessly. Please cover that.

Every event of the editor ends with the model being copied into the native controls, so this copy is the path that runs on each keystroke, click and choice. `NativeForm::update` is documented to set only what differs. The file comment lists opening, events reaching the model, saving and the keys, but says nothing about this saving of work. A check such as `differencesFromModel` cannot reveal its loss: it compares final states, and a box rewritten with the same text ends in the same state as one left alone.

I need something that a redundant write disturbs. Timing is unreliable under Wine, and counting messages would need a subclassed control. The selection of an edit box is simpler: setting the text of the box resets it, even when the new text equals the old one. So I type "Weekly Checks" into `saveAsName`, select from position 2 to position 5, run events on other controls, and read the selection back with `EM_GETSEL`. If the box is left alone, the result is `MAKELRESULT(2, 5)`. If it is rewritten, the text is still "Weekly Checks" but the selection falls back to 0 and 0. Today no check separates those two outcomes; the new case fails on the second.

The selection has to be set after the typing, because the typing itself changes the text. I use three events of different sorts: the `OptionFixed` button, a choice in `dateFormat` and a choice in `CustomField2`. None of them should concern the name, and I check after each one so that a failure points to the event that caused it. Moving the focus to another control does not clear an edit box's selection, so the clicks do not interfere.

A copy that did nothing at all would also keep the selection, so the case still compares the whole editor with its model at the end. It then closes the editor with Escape, which leaves only the main window open. The program itself needs no change, and the file comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The custom format editor under Wine as a binding of its model: it opens beside the main window
 // showing the model, its events reach the model (choices, typing, option buttons, leaving a box,
-// Save), the bank list then offers the saved format, and Enter saves while Escape closes.
+// Save), the bank list then offers the saved format, Enter saves while Escape closes, and events
+// on other controls do not rewrite the name box.
 
 #include "win32/native_form.h"
 #include "window_fixture.h"
@@ -67,5 +68,25 @@
   EXPECT_FALSE(settings_.readSetting("Custom Format: Default").has_value());
 }
 
+TEST_F(WindowTest, EditorEventsDoNotRewriteTheUnchangedNameBox) {
+  click(control(ExportControl::editFormat));
+  ASSERT_TRUE(editor().isOpen());
+  const HWND nameBox = editorControl(saveAsName);
+  typeInto(nameBox, "Weekly Checks");
+  // Setting a box's text, even to the same text, would lose its selection.
+  SendMessageW(nameBox, EM_SETSEL, 2, 5);
+  click(editorControl(OptionFixed));
+  EXPECT_EQ(SendMessageW(nameBox, EM_GETSEL, 0, 0), MAKELRESULT(2, 5));
+  chooseEntry(editorControl(dateFormat), "YYYYMMDD");
+  EXPECT_EQ(SendMessageW(nameBox, EM_GETSEL, 0, 0), MAKELRESULT(2, 5));
+  chooseEntry(editorControl(CustomField2), "Date");
+  EXPECT_EQ(SendMessageW(nameBox, EM_GETSEL, 0, 0), MAKELRESULT(2, 5));
+  EXPECT_EQ(differencesFromModel(window().model().editor()->controls(), editorControls(),
+                                 editor().handle()),
+            std::vector<std::string>{});
+  pressEscape(nameBox);
+  EXPECT_FALSE(editor().isOpen());
+}
+
 }  // namespace
 }  // namespace ppexport::testing
